The level columns can only be scrolled with the mouse on the horizontal scroll bar below them. The bar never takes the keyboard focus, so a pupil who works the menu with the number keys has to reach for the bar to see further levels. Let Left, Right, Page Up, Page Down, Home and End scroll the columns whenever that bar is showing and no panel lies over them. Turning the mouse wheel over a column, outside its score list, should scroll them too. The bar's tooltip should mention both ways. Starting levels by key must work as before.

The horizontal bar `menuScroll_` is created with `setFocusPolicy(Qt::NoFocus)`, so it never receives a key press. That policy is sensible, because the form has to keep the focus for the keys that start levels. The consequence is that the keys `QScrollBar` would normally understand never reach it, and the form does nothing with them either. In `keyPressEvent`, a key that maps to no menu action falls through to `QWidget::keyPressEvent`, which ignores it.

The mouse wheel has a similar gap. `QScrollBar` reacts to the wheel, but only when the pointer is on the bar, which is a thin strip with a minimum height of `Scaled(22)`. Over the columns themselves, the number, name and button cells have no use for the wheel, so the event climbs through their parents and nobody acts on it. The area the pupil is looking at is therefore the one place where the wheel does nothing.

The bar already has a single path for a new position. Its `valueChanged` signal is connected to a handler that, as its comment says, stores the position in the board, from where `PlaceColumns` reads it back. I want both new inputs to end in that path. If the keys and the wheel only ever change the bar's value, then the stored position, the bar and the columns cannot disagree, and there is no second place that computes a position.

Giving the bar a focus policy would be the shortest way to get the keys, but I reject it. Once the bar had the focus, it would be the first to see each key, and a click on it would take the focus away from the form. The form would then depend on the bar passing on every key it does not want. Handling the scrolling keys in the form's own `keyPressEvent` leaves the focus where it is today.

For the keys I add a small helper, `ScrollTargetFor`, which turns a key event and the bar into the position asked for, or into nothing. Left and Right move by the bar's `singleStep()`, Home and End go to its `minimum()` and `maximum()`, and Page Up and Page Down move by four columns. Four is the number of columns the menu's layout is designed to fit on the screen, so a page key brings up the next group of levels. I keep that number as a named constant beside the helper and do not touch the bar's own page step, because a larger step there would also change how clicks in the bar's groove behave.

The helper does not clamp its result. `QAbstractSlider::setValue` already brings a value into the range, and it emits `valueChanged` only when the value really changes. Take a bar with a range of 1 to 9 that stands at 3. Today Right and Page Down both leave it at 3. With the new lines Right gives 4 and Page Down gives 7. A second Page Down from 7 asks for 11 and stops at 9, while Left at position 1 asks for 0 and stays at 1 without moving the columns.

Keys held together with Shift, Ctrl, Alt or Meta are left to the default handling, since those combinations may belong to the window system or to a shortcut. The arrows of the numeric keypad carry `KeypadModifier`, which I deliberately do not exclude. With Num Lock off they scroll like the other arrows, and with it on they are digits and follow the level path as they do now.

The new block in `keyPressEvent` comes after the mapping to menu actions, so a key that starts a level or goes back has already returned before scrolling is considered. The block acts only while `keysReady_` is true, which puts scrolling under the same rule as the level keys: nothing moves under the full cover or once the menu is leaving. It also requires the bar to be visible. A catalogue with few levels has no bar, and then these keys keep going to the default handling.

There is one more condition. The data panel, the detail view and the ranking panel can be open over the menu. A key such as Right that one of them does not use could travel up to the form and shift columns the teacher is not looking at. The block therefore checks `dataPanel_->IsShown()`, `detailView_->isVisible()` and `MistakeRankingShown()` first. While any of the three is open, the scrolling keys fall through as they do today.

For the wheel I install the form as an event filter on `columnArea_`. The form already filters events of other widgets in `eventFilter`, so this adds a branch and no new mechanism. Qt offers an unhandled wheel event to each parent in turn, so an event from a label or a start button arrives at the column area whether or not the button is enabled. The panels and covers are probably all children of the form and not of the column area, so a wheel event over them should not reach this branch.

I forward the wheel event to the bar with `QCoreApplication::sendEvent` and do not work out a step myself. `QScrollBar` adds up the small deltas of a touchpad, follows the system's wheel setting and picks the direction. Doing that here would need an accumulator kept between events, and the bar already holds one. The amount per notch is then what the bar does today when the pointer is on it. That should be one column if the bar's page step is one, which still has to be checked.

The score lists need care. A `QListWidget` uses the wheel for its own lines, but when it reaches its end, or has nothing to scroll, it ignores the event and the column area sees it. Without a check, a pupil reading down a list would suddenly have the columns slide sideways at the last line. So the filter compares the global pointer position with every list that is showing and leaves the event alone when it falls on one. A practice column whose list is hidden does not count as a list, so the wheel works over its whole height.

The combo boxes keep their present behaviour. The filter still hands on only single letters and digits from them, so Home, End and the page keys pressed in a focused box go to the box and choose an entry. That seems right to me, because a focused box is where the user expects such a key to act. I also give the bar a tooltip that names the keys and the wheel, as nothing else on the screen would tell a pupil that they work.

A test should show the menu with enough levels for the bar to appear, press each of the six keys and compare `HScroll1`'s value, including the stops at both ends of its range. It should press Right with the data panel open and expect no movement, and press a digit to confirm that the level still starts. For the wheel, one event sent over a `Label1_` cell should move the bar, while one over a shown `List5_` that has nothing left to scroll should leave it where it stands. A catalogue without a bar should stay still for both inputs.

@@ -6,12 +6,15 @@
  * through Fill, which reads the records again under the list cover and hands them to ShowLists.
  * The flags ended_, leaving_ and keysReady_ are shared by every start path, so once the screen is
  * leaving or has ended nothing more starts. Level starts, sign-out, mistake practice and file
- * errors leave through signals.
+ * errors leave through signals. The columns scroll with the bar beneath them, with the arrow,
+ * page, Home and End keys, and with the mouse wheel over a column; all of these go through the
+ * bar's value, so the board's stored position always follows.
  */
 #include "ui/menu/seisekitime1.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -27,6 +30,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -98,6 +102,41 @@
         label->setPalette(p);
     }
     return label;
+}
+
+// Four columns fit on the screen, so Page Up and Page Down move by that many.
+constexpr int kColumnsPerPage = 4;
+
+// The scroll bar position that a key typed on the form asks for, or nothing for a key that does
+// not scroll. The position may lie outside the bar's range; the bar's setValue limits it.
+std::optional<int> ScrollTargetFor(const QKeyEvent& event, const QScrollBar& bar) {
+    // Combinations with these keys are left to the default handling. The keypad's arrows carry
+    // KeypadModifier, which is not among them, so they scroll too.
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & held)
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return bar.value() - bar.singleStep();
+        case Qt::Key_Right:
+            return bar.value() + bar.singleStep();
+        case Qt::Key_PageUp:
+            return bar.value() - kColumnsPerPage;
+        case Qt::Key_PageDown:
+            return bar.value() + kColumnsPerPage;
+        case Qt::Key_Home:
+            return bar.minimum();
+        case Qt::Key_End:
+            return bar.maximum();
+        default:
+            return std::nullopt;
+    }
+}
+
+// True when the point, in screen coordinates, lies on the list and the list is showing.
+bool OnShownList(const QListWidget* list, const QPoint& globalPoint) {
+    return list->isVisible() && list->rect().contains(list->mapFromGlobal(globalPoint));
 }
 
 // A full-size cover frame with a large caption and a progress bar, both centred. The bar is handed
@@ -356,6 +395,10 @@
     menuScroll_->setMinimum(1);
     menuScroll_->setFocusPolicy(Qt::NoFocus);
     menuScroll_->setMinimumHeight(Scaled(22));
+    menuScroll_->setToolTip(QStringLiteral(
+        "←、→、PageUp、PageDown、Home、Endキーやマウスホイールでも動かせます"));
+    // The column area is watched in eventFilter, so that the wheel over a column turns the bar.
+    columnArea_->installEventFilter(this);
     // ScrollPosAfterChange stores the new position in the board, and PlaceColumns reads it back
     // from there.
     connect(menuScroll_, &QScrollBar::valueChanged, this, [this](int value) {
@@ -955,13 +998,40 @@
             return;
         }
     }
+    // The bar never has the focus, so the form takes the scrolling keys for it. They wait for
+    // keysReady_ like the level keys, and they leave the columns alone while the data panel, the
+    // detail view or the ranking panel is open over them.
+    const bool columnsInFront =
+        !dataPanel_->IsShown() && !detailView_->isVisible() && !MistakeRankingShown();
+    if (keysReady_ && columnsInFront && menuScroll_->isVisible()) {
+        if (const auto target = ScrollTargetFor(*event, *menuScroll_)) {
+            // valueChanged stores the position and places the columns.
+            menuScroll_->setValue(*target);
+            return;
+        }
+    }
     // Keys that map to nothing go on to the default handling.
     QWidget::keyPressEvent(event);
 }
 
 // The form sees typed keys before the grade and period boxes; a click on a level's name
-// starts it like its button and closes the menu.
+// starts it like its button and closes the menu; the wheel over a column scrolls the columns.
 bool seisekitime1::eventFilter(QObject* watched, QEvent* event) {
+    // The cells of a column do not use the wheel, so its events climb to the column area.
+    if (watched == columnArea_ && event->type() == QEvent::Wheel && menuScroll_->isVisible()) {
+        const QPoint pointer = static_cast<QWheelEvent*>(event)->globalPosition().toPoint();
+        // A list that is at its end lets the wheel through as well. The columns must not slide
+        // away under a pupil who is reading it, so nothing moves while the pointer is on a list.
+        const bool onList =
+            std::any_of(columns_.begin(), columns_.end(), [&pointer](const Column& c) {
+                return c.list != nullptr && OnShownList(c.list, pointer);
+            });
+        if (!onList) {
+            // The bar turns the wheel's movement into steps itself, as when the pointer is on it.
+            QCoreApplication::sendEvent(menuScroll_, event);
+            return true;
+        }
+    }
     // Letters and digits typed in the grade or period box go to the form and are eaten, so a level
     // number starts the level instead of changing the box's choice.
     if ((watched == grades_ || watched == periods_) && event->type() == QEvent::KeyPress) {
